In the options dialog, dragging a folder from a file manager onto one of the four folder fields does not select that folder. At best, QLineEdit inserts the dragged text, often a file:// address, into the path already there. Dropping a single local folder should replace the field's text with that folder's plain path, so users needn't retype or browse for it. Other drops should behave as they do today.

FormCreate enables or disables `WzhPath`, `SBPath`, `TxtPath` and `PicPath` together with their select buttons, but gives the fields no drop handling of their own. What happens on a drop is therefore plain QLineEdit behaviour: it accepts a drag that carries text and inserts that text at the drop position. A file manager drags URLs, and the accompanying text, if there is any, is usually the URL itself. The result is not a usable path, and the old contents are still in the field.

I use an event filter on the four fields. Subclassing QLineEdit would mean changing the place where the fields are created, while a filter can be attached in FormCreate, where all four are already handled together. One filter object serves all of them because it keeps no state, and the form owns it. It handles DragEnter and DragMove as well as Drop. Without that, QLineEdit would decide whether the drag is acceptable at all, and it would refuse a drag that offers URLs but no text.

Suppose `PicPath` holds `/srv/alt` and the user drops the folder `file:///srv/familien/Bilder/`. Today, if the drag also carries that address as text, the field ends up with the address inserted somewhere in `/srv/alt`. With the filter, `draggedFolder` turns the URL into a local path, `QDir::cleanPath` removes the trailing slash, and the field holds exactly `/srv/familien/Bilder`. If the user drops `file:///srv/familien/Bilder/a.png` instead, `isDir` is false, `draggedFolder` returns an empty string, and the event goes on to QLineEdit as before.

Two folders dragged at once are also left to the field, since one field cannot hold both and picking the first would be a guess. The same goes for remote URLs and ordinary dragged text. I set the drop action to copy instead of accepting the proposed one, because a file manager may propose a move, and the dialog should never suggest that it has taken the folder over. The folder check runs again on each DragMove, which costs a file system lookup, but that is cheap enough for a single path. Portable mode needs no extra condition: the fields are disabled there, and Qt does not offer drags to disabled widgets.

Nothing is stored at the moment of the drop. The path only becomes the field's text, and OK then probably copies it into the settings like a typed one, because that code reads the controls. A test should send drag and drop events with a temporary folder's URL to one field and expect the cleaned path to replace earlier text. It should also check that a file URL and a pair of folder URLs do not replace the whole text with a folder path, and that a DragEnter carrying one folder URL is accepted with the copy action.

@@ -22,9 +22,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -55,6 +58,44 @@
 
 /// Sky blue of the title panels (aqua on screens with few colours).
 const QColor kTitleColor(166, 202, 240);
+
+/// The path of the one local folder being dragged; empty for anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls[0].toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Lets a folder be dropped on a path field: its path replaces the text of the field. Any other
+/// drop is left to the field itself.
+class TFolderDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of entering and moving derive from QDropEvent too.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                // Always a copy: the folder itself stays where it is.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    static_cast<QLineEdit *>(watched)->setText(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -320,6 +361,11 @@
         w->setEnabled(!portable);
     PortableWarning->setVisible(portable);
 
+    // The folder fields also take a folder dropped on them; while disabled they receive no drops.
+    auto *folderDrop = new TFolderDropFilter(this);
+    for (QLineEdit *field : {WzhPath, SBPath, TxtPath, PicPath})
+        field->installEventFilter(folderDrop);
+
     for (QScrollArea *box : m_scrollBoxes)
         box->verticalScrollBar()->setValue(0);
 
